Pausing while an earlier paused history is still in the folder saves the newer one under a name with a time stamp. Open never brings that one back: it takes the older one or starts empty. Forget leaves it on disk, although it promises to delete the history, paused or not. Open should bring back whichever paused history was written last, and Forget should delete all of them. Files set aside as damaged or newer stay. Also, when one file of a history cannot be moved, the whole history should stay where it was, so that answers are not separated from their log.

Pause has two possible targets. If nothing exists at PausedPath(), the kept file goes there. Otherwise UnusedName builds a stamped name from "progress-%1-%2%3.sqlite" with "paused" as the first part. That protects the earlier paused history from being overwritten, which is right, but the rest of the class does not follow up on the stamped name.

Open checks only for PausedPath(). Forget goes through FilePath() and PausedPath() with their companions and nothing else. A history paused under a stamped name is therefore safe on disk, but the program can neither bring it back nor delete it.

Both names are in use at once when a kept file and a paused file exist together. Open does not produce that state itself, because it brings a paused file back only when no kept file exists. A user who restores a copy by hand probably does, and the branch in Pause shows that the case is expected.

Take a folder with an old progress-paused.sqlite and a progress.sqlite that holds this month's answers. Pause at 14:30:05 on 2 March 2025 renames the second to progress-paused-20250302-143005.sqlite. Under the present lines the next Open renames progress-paused.sqlite to progress.sqlite, so the user sees the old history and this month's answers seem lost. With the new lines Open compares when the two were last written and brings back the stamped one, while the old one stays paused.

If Forget is called after that Pause, the present lines delete progress-paused.sqlite and return true, while progress-paused-20250302-143005.sqlite stays on disk. The header describes Forget as deleting every file of the history, paused or not, so that true is misleading. The new lines delete both. This has to come together with the change to Open, because otherwise a history the user asked to forget would be brought back by the next Open.

The second weakness is in MoveFileSet. It renames the SQLite file first, then the "-wal" and "-shm" files, and returns false at the first failure without undoing what it has already moved. Suppose the paused set has a log and the rename of that log fails while Open is bringing the set back. Open reports Unwritable, but progress.sqlite is already in place. On the next Open the kept file exists, so the paused check is skipped and the database opens without its log. Answers that were only in the log are silently missing.

With the new lines the move in the same situation renames progress.sqlite back to its paused name before it returns false. Open still tells the user about the folder, and the next Open starts from the complete paused set and can try again. QFile::rename does not overwrite an existing file, so a leftover "-wal" at the destination is one way for this failure to occur, besides a lock held by another process.

I group the operations in a small struct, FileSet, in the unnamed namespace. Looking for a history's files, moving them, removing them and finding out when they were last written all need the same loop over Companions, and that loop is already spelled out separately in MoveFileSet, UnusedName and Forget. Present() holds it once. The struct stays local to this file, so the header does not change.

For choosing the latest paused history, I considered reading the stamp in the name. The plain paused name has no stamp, and it is not always the oldest: after Open takes it and Pause puts it back, it can be newer than a stamped one left from before. The modification time covers both kinds of name, and a rename normally leaves it alone. LastWritten() takes the latest time over the whole set, because after a crash the newest answers may be in the log only. A file copied by hand may count as newer than its contents, which I accept.

Another option is to have Pause always put the newest history at PausedPath() and move the older one to a stamped name. Open would then need no search. But stamped files left by earlier pauses would still be out of reach, Forget would still have to look for them, and Pause would need two moves that can each fail. So I leave the choice of target in Pause as it is.

PausedSets lists the plain name and "progress-paused-*.sqlite" and sorts them latest first. The pattern does not match the "damaged" and "newer" names that SetAside requests, so those files are neither brought back nor deleted. Forget still removes the companions at FilePath() and PausedPath() even when the SQLite file itself is gone, as it does today, and it still tries every file after a failure before returning false.

Callers keep the same signatures, but a failed Pause leaves a different result. Today the SQLite file may already be gone from FilePath() when Pause returns false. Afterwards it is back there, so IsKept probably still reports a kept history. I think that is the honest state after a pause that did not happen. ProgressRoom calls Pause without using the result, so whether it should tell the user is a separate question. SetAside gains the same property: a damaged file that cannot be moved completely stays in place for the next attempt.

Two limits remain. If renaming back fails as well, the function can only return false. A process killed between two renames can still leave a set split, because the file system offers no single rename for several files. Both are much rarer than one failed rename.

Tests should create a paused and a kept history with different answers, set clearly different modification times, call Pause and then Open, and check that the newer answers are back and the older file is still there. Another should do the same with Forget and check that no paused file remains while a "progress-damaged-" file does. A third should put a "-wal" file at the kept name, give the paused set its own log, and check that Open fails with both paused files still under their paused names.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -65,11 +66,69 @@
     return QStringLiteral("quavix-progress-%1").arg(++serial);
 }
 
-bool MoveFileSet(const QString& from, const QString& to) {
-    for (const QString& suffix : Companions)
-        if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
-            return false;
-    return true;
+// The files of one history: the SQLite file at Path and the companions beside it.
+struct FileSet {
+    QString Path;
+
+    // The suffixes of those files that are there, the SQLite file's own (empty) one first.
+    QStringList Present() const {
+        QStringList present;
+        for (const QString& suffix : Companions)
+            if (QFileInfo::exists(Path + suffix))
+                present.append(suffix);
+        return present;
+    }
+
+    // When the history was last written. The log counts too: after a crash the latest answers may be in it
+    // alone.
+    QDateTime LastWritten() const {
+        QDateTime latest;
+        for (const QString& suffix : Present()) {
+            const QDateTime written = QFileInfo(Path + suffix).lastModified();
+            if (!latest.isValid() || written > latest)
+                latest = written;
+        }
+        return latest;
+    }
+
+    // Moves all of the files or none: a file parted from its log would lose the answers still in the log,
+    // so when one cannot be moved, those moved before it go back.
+    bool MoveTo(const QString& to) const {
+        QStringList moved;
+        for (const QString& suffix : Present()) {
+            if (!QFile::rename(Path + suffix, to + suffix)) {
+                for (const QString& back : moved)
+                    QFile::rename(to + back, Path + back);
+                return false;
+            }
+            moved.append(suffix);
+        }
+        return true;
+    }
+
+    // Deletes as many of the files as it can; false when one is left.
+    bool Remove() const {
+        bool removed = true;
+        for (const QString& suffix : Present())
+            removed = QFile::remove(Path + suffix) && removed;
+        return removed;
+    }
+};
+
+// Every paused history in the folder, the latest written first. Pausing while the plain paused name is taken
+// gives a stamped name, and the plain one may be older or newer than that, so the names do not tell which is
+// the latest.
+std::vector<FileSet> PausedSets(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns = {PausedName, QStringLiteral("progress-paused-*.sqlite")};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    std::vector<FileSet> sets;
+    for (const QString& name : names)
+        sets.push_back(FileSet{dir.filePath(name)});
+    std::stable_sort(sets.begin(), sets.end(), [](const FileSet& a, const FileSet& b) {
+        return a.LastWritten() > b.LastWritten();
+    });
+    return sets;
 }
 
 // A name in the folder that no file of any set has yet: base-what-stamp.sqlite, with a counter if needed.
@@ -78,10 +137,7 @@
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("progress-%1-%2%3.sqlite")
                                  .arg(what, stamp, n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        bool free = true;
-        for (const QString& suffix : Companions)
-            free = free && !QFileInfo::exists(folder + QLatin1Char('/') + name + suffix);
-        if (free)
+        if (FileSet{QDir(folder).filePath(name)}.Present().isEmpty())
             return name;
     }
 }
@@ -117,10 +173,13 @@
         Tell(Trouble::Unwritable);
         return false;
     }
-    if (!QFileInfo::exists(FilePath()) && QFileInfo::exists(PausedPath()) &&
-        !MoveFileSet(PausedPath(), FilePath())) {
-        Tell(Trouble::Unwritable);
-        return false;
+    if (!QFileInfo::exists(FilePath())) {
+        // Of several paused histories the latest comes back; the others stay paused.
+        const std::vector<FileSet> paused = PausedSets(folder_);
+        if (!paused.empty() && !paused.front().MoveTo(FilePath())) {
+            Tell(Trouble::Unwritable);
+            return false;
+        }
     }
     const Trouble trouble = TryOpen();
     if (trouble == Trouble::Damaged || trouble == Trouble::Newer)
@@ -224,16 +283,17 @@
     const QString target = QFileInfo::exists(PausedPath())
                                ? QDir(folder_).filePath(UnusedName(folder_, QStringLiteral("paused")))
                                : PausedPath();
-    return MoveFileSet(FilePath(), target);
+    return FileSet{FilePath()}.MoveTo(target);
 }
 
 bool ProgressStore::Forget() {
     Close();
-    bool removed = true;
-    for (const QString& path : {FilePath(), PausedPath()})
-        for (const QString& suffix : Companions)
-            if (QFileInfo::exists(path + suffix))
-                removed = QFile::remove(path + suffix) && removed;
+    // These two by name, since a companion may be left where the SQLite file itself is gone.
+    bool removed = FileSet{FilePath()}.Remove();
+    removed = FileSet{PausedPath()}.Remove() && removed;
+    // Any paused under a stamped name go too, or the next Open would bring one back.
+    for (const FileSet& paused : PausedSets(folder_))
+        removed = paused.Remove() && removed;
     return removed;
 }
 
@@ -290,7 +350,7 @@
 bool ProgressStore::SetAside(Trouble why, QString* asideName) {
     const QString name =
         UnusedName(folder_, why == Trouble::Newer ? QStringLiteral("newer") : QStringLiteral("damaged"));
-    if (!MoveFileSet(FilePath(), QDir(folder_).filePath(name)))
+    if (!FileSet{FilePath()}.MoveTo(QDir(folder_).filePath(name)))
         return false;
     *asideName = name;
     return true;
